The centre-of-mass tool gives too little to go on when a result looks wrong. The panel shows how many bodies were asked for, but not that some of them are missing from the total. Storing, showing, hiding or removing an analysis leaves no trace outside the recipe, and neither does a cancelled or refused run.

The panel should say how many bodies are left out of the total. Standard error should carry a short line for each changed measurement and for each of those events, without repeating an unchanged measurement at every draw. Measured values and stored analyses must stay as they are.

The weakest spot is the panel of the centre-of-mass tool. The "Těles" row prints `list.size()`, and the comment above it admits that this counts the bodies asked for and not the mass rows that came back for them. The mass, volume and centre come from `total`, which is computed from those rows. When `rows` is shorter than `list`, the body count and the numbers below it describe different sets, and nothing on the panel says so.

Take three picked bodies of which two yield a mass row. Today the panel shows "Těles" with 3, followed by the mass of two bodies, and a reader can only conclude that three bodies weigh that much. With the new lines "Těles" still shows 3, and a "Nezapočteno" row with 1 follows it. When all three yield a row, `rows.size() < list.size()` is false and the panel looks exactly as it does now.

I keep the meaning of "Těles" instead of switching it to `rows.size()`. The number of bodies asked for is what the user can check against the picks, and silently printing 2 for three picks would raise its own question. A separate row states the difference. `com_collect_body_rows` probably returns at most one row per requested body, which still has to be checked. The subtraction is safe either way, because it sits behind the comparison and cannot wrap around.

The second gap is that the tool leaves no record. In `finish`, a cancelled session and a commit without a real document take the same silent return. In the browser section, toggling and erasing an analysis go straight into `doc_set_analyses`. The tool's own description says that confirming makes no undo step, and analyses count as view state that undo carries over, so an analysis removed by mistake cannot be traced through the history. A log line at least tells which one went.

The refusal in `center_of_mass_command` belongs to the same gap. I know that scripted runs and a benchmark call this command as well as the user. In such a run a plain return looks the same as a tool that opened and measured nothing, so one line before the return settles which of the two happened. The refusal itself and whatever `refused_on_demo` tells the user stay as they are.

For the destination I choose the standard error stream. The App has a status line, but it holds a single message, and writing every measurement there would push out reports that other parts of the program put there. `log_com` formats the whole line first and hands it to `std::fputs`, whose failure I ignore on purpose. `fmt::print` would be shorter, but it throws when the write fails, and a closed stream must not break a tool session. Each line starts with `center_of_mass`, the tool's command id, so the lines are easy to filter.

Measurements need more care than the other events, because the panel recomputes its total at each draw. A line per draw would bury everything else. `log_measurement` therefore remembers the last text and writes only when the new one differs. The comparison works on the formatted text with three decimals, the same precision the panel shows, so a change too small to alter the panel does not produce a line either.

That memory has to live somewhere. A member of `CenterOfMassTool` would be the natural place, but it would mean changing the class declaration for a purely diagnostic detail. A function-local static is enough here: the App holds at most one tool session, and drawing and ending a session both happen on the UI thread. The price is that two Apps in one process share the memory, so an identical measurement in the second could go unlogged. That costs one log line and never affects a result.

The static would also make a new session silent if it began with the same numbers as the previous one. `finish` therefore passes an empty text, which writes nothing and forgets the last line. It does so before the commit check, so cancelling resets the memory just as confirming does.

When there is no total, the panel chooses between "Spočítá se po dokončení přepočtu" and "Žádné uzavřené těleso". I evaluate that condition once as `waiting` and use it for both the panel text and the log, so the two cannot disagree. The log adds what the panel text lacks, namely how many bodies were asked for, how many had a mass row, and whether they were picked or merely visible. With no picks and nothing visible the line ends in "0 of 0 visible bodies have a mass row", whereas two picked open bodies would probably give "0 of 2 picked bodies have a mass row". Today both cases show the same sentence.

For stored analyses the name alone is not a sufficient identification. A new name is the current count plus one, so names can repeat. Suppose the recipe holds a section analysis at index 0, "Těžiště1" at index 1 and "Těžiště2" at index 2, and the user removes index 1. The remaining count is 1, so the next commit makes another "Těžiště2". Under the present lines nothing records any of this. With the new ones the log reads `removed "Těžiště1" at index 1, 1 left` and then `stored "Těžiště2" at index 2 with 0 picked bodies, 2 of this kind now`, assuming nothing was picked. The index tells the two equal names apart. I leave the naming itself alone, since changing it would alter what is stored.

In the browser section the order of operations stays: the toggle first, then the erase. The toggle line is written after `enabled` has flipped, so "shown" or "hidden" describes the new state. For the removal I build the text before `erase`, because afterwards the pointer would refer to whichever element moved into that place, or to none at all. The count that follows "left" is taken after the erase. Both indexes refer to the list as it was when the user clicked, which matches the rows on screen.

The stored analysis itself does not change. `finish` builds the same value from the same four parts, namely the name, `true`, the raw picks and the default density, and appends it to the list as before. I only give the value a name so that its text can be logged after `doc_set_analyses` has taken the list. The line gives the number of raw picks, so 0 there means that the visible bodies stood in for the numbers on the panel.

A test should pin down the panel first: a closed body together with one that has no mass row gives the additional row with 1, and two closed bodies give no such row. For the log, a test can capture standard error, draw the same panel twice and expect a single measurement line, then cancel, reopen and expect the line again. One more case should remove the first of two analyses and check that the logged name and index belong to the removed entry and not to its successor. Existing checks on the recipe and on the centre should hold without adjustment.

@@ -3,6 +3,7 @@
 #include "kovra-app/src/tools/edit/com.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include <fmt/format.h>
@@ -49,6 +50,36 @@
   ImGui::PushStyleColor(ImGuiCol_Text, ImGui::ColorConvertU32ToFloat4(ui::kTextColour));
   ImGui::TextUnformatted(value.c_str());
   ImGui::PopStyleColor();
+}
+
+// Writes one line to the standard error stream, led by the tool's command id. A failed write is
+// ignored, since the log must not disturb the tool.
+void log_com(std::string_view text) {
+  const std::string line = fmt::format("center_of_mass: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The panel measures at each draw, so its text is written only when it differs from the last one.
+// An empty text writes nothing and forgets the last one, so that the next session logs its first
+// measurement even when the numbers are the same. A plain static is enough: panels are drawn and
+// sessions end on the UI thread.
+void log_measurement(std::string text) {
+  static std::string last;
+  if (text == last)
+    return;
+  last = std::move(text);
+  if (!last.empty())
+    log_com(last);
+}
+
+// How many of the bodies asked for came back with a mass row, and where the bodies came from.
+std::string measured_text(bool picked, std::size_t asked, std::size_t measured) {
+  return fmt::format("{} of {} {} bodies have a mass row", measured, asked, picked ? "picked" : "visible");
+}
+
+// The index goes with the name, because names can repeat: a new one is made from the count.
+std::string analysis_text(const doc::CenterOfMassAnalysis& analysis, std::size_t at) {
+  return fmt::format("\"{}\" at index {}", analysis.name, at);
 }
 
 // Switched-off analyses count as well.
@@ -113,17 +144,26 @@
     // Drops the centre of an earlier frame, which would otherwise outlive the bodies it was
     // computed from.
     app.com_result.centre.reset();
+    // One condition for the panel and the log, so that both give the same reason.
+    const bool waiting = app.real_document() && app.recompute_running();
+    log_measurement(fmt::format("{}, {}", waiting ? "waiting for the recompute" : "no centre",
+                                measured_text(!bodies.empty(), list.size(), rows.size())));
     ui::grid_row_begin(fonts, "");
     ImGui::AlignTextToFramePadding();
     ImGui::PushStyleColor(ImGuiCol_Text, ImGui::ColorConvertU32ToFloat4(ui::kGreyText));
-    ImGui::TextUnformatted(app.real_document() && app.recompute_running() ? "Spočítá se po dokončení přepočtu"
-                                                                          : "Žádné uzavřené těleso");
+    ImGui::TextUnformatted(waiting ? "Spočítá se po dokončení přepočtu" : "Žádné uzavřené těleso");
     ImGui::PopStyleColor();
     return;
   }
   app.com_result.centre = total->centre;
-  // Counts the bodies asked for, not the mass rows that came back for them.
+  log_measurement(fmt::format("{}, mass {:.3f} g, volume {:.3f} mm3, centre ({:.3f}, {:.3f}, {:.3f}) mm",
+                              measured_text(!bodies.empty(), list.size(), rows.size()), total->mass,
+                              total->volume, total->centre[0], total->centre[1], total->centre[2]));
+  // Counts the bodies asked for, not the mass rows that came back for them. Bodies without a row
+  // are missing from the numbers below, so their count gets a row of its own when there are any.
   grey_row(fonts, "Těles", fmt::format("{}", list.size()));
+  if (rows.size() < list.size())
+    grey_row(fonts, "Nezapočteno", fmt::format("{}", list.size() - rows.size()));
   grey_row(fonts, "Materiál", com_material_text(app, list));
   grey_row(fonts, "Hmotnost", fmt::format("{:.3f} g", total->mass));
   grey_row(fonts, "Objem", fmt::format("{:.3f} mm3", total->volume));
@@ -136,20 +176,31 @@
   // Cleared before the commit check, so cancelling removes the centre as well.
   app.com_result.centre.reset();
   doc::Document* d = app.real_document();
-  if (!commit || !d)
-    return;
+  // Forgotten on cancel too, so that the next session logs its first measurement.
+  log_measurement({});
+  if (!commit || !d) {
+    log_com(commit ? "nothing stored, no real document is open" : "cancelled, nothing stored");
+    return;
+  }
   std::vector<doc::Analysis> analyses = d->recipe.analyses;
   const std::size_t n = com_count(analyses);
   // The number is the current count plus one: with two stored analyses the new one is "Těžiště3".
   // It starts enabled.
-  analyses.emplace_back(
-      doc::CenterOfMassAnalysis{fmt::format("Těžiště{}", n + 1), true, bodies, default_density()});
+  const doc::CenterOfMassAnalysis added{fmt::format("Těžiště{}", n + 1), true, bodies, default_density()};
+  const std::size_t at = analyses.size();
+  analyses.emplace_back(added);
   doc::doc_set_analyses(*d, std::move(analyses));
+  // The raw picks are counted: 0 means that the panel measured the visible bodies.
+  log_com(fmt::format("stored {} with {} picked bodies, {} of this kind now", analysis_text(added, at),
+                      bodies.size(), n + 1));
 }
 
 void center_of_mass_command(App& app) {
-  if (refused_on_demo(app, "Těžiště"))
-    return;
+  if (refused_on_demo(app, "Těžiště")) {
+    // A scripted run would otherwise look like a tool that opened and measured nothing.
+    log_com("refused, the tool was not opened");
+    return;
+  }
   std::vector<ToolInput> slots;
   slots.push_back(tool_input("Tělesa", {PickClass::Body}, true));
   start_tool(app, std::make_unique<CenterOfMassTool>(), std::move(slots));
@@ -201,10 +252,18 @@
       // The toggle goes first because it moves nothing; erasing first would shift the later
       // indexes.
       if (toggle && *toggle < analyses.size())
-        if (auto* c = std::get_if<doc::CenterOfMassAnalysis>(&analyses[*toggle]))
+        if (auto* c = std::get_if<doc::CenterOfMassAnalysis>(&analyses[*toggle])) {
           c->enabled = !c->enabled;
-      if (remove && *remove < analyses.size())
+          log_com(fmt::format("{} {}", c->enabled ? "shown" : "hidden", analysis_text(*c, *toggle)));
+        }
+      if (remove && *remove < analyses.size()) {
+        // The text is made before the erase, after which the place belongs to another analysis.
+        const auto* c = std::get_if<doc::CenterOfMassAnalysis>(&analyses[*remove]);
+        const std::string removed = c ? analysis_text(*c, *remove) : std::string();
         analyses.erase(analyses.begin() + static_cast<std::ptrdiff_t>(*remove));
+        if (!removed.empty())
+          log_com(fmt::format("removed {}, {} left", removed, com_count(analyses)));
+      }
       doc::doc_set_analyses(*d, std::move(analyses));
     }
   }
